The Volume tests do not fully check copies or refused transforms. For a copy made with the copy constructor or VolumeCopy, only some fields are compared with the source, so a copy that lost its size could pass. Assignment between volumes has no test. After a refused TransformToCube, the dimension and spacing of the target go unchecked, and the refused box has the same spacing as the target. Please have these tests compare all five fields, and cover assignment to targets of the same and of another dimension, including that the source stays independent.

CopiesAreDeep builds a BALL volume with start (1, 2, 3), size (4, 5, 6) and spacing (0.5, 0.5, 1.0), then copies it into b through the copy constructor and into c through VolumeCopy. It is good at showing that writing to a copy leaves the source alone. It is weaker on whether the copy is complete: b is never compared with a, and the checks on c cover its geometry type and its start. The size and spacing that c receives are not compared with the source.

The refusal test has a similar gap. It checks that target keeps its type, start and size after TransformToCube returns 1, but it does not check dim or spacing. Adding a spacing check alone would prove little, because target and box are both built with spacing (1.0, 1.0, 1.0). If the function took the spacing from the box before refusing it, the values would still look right. The two refused calls also run back to back, so a later failure would not say which of them changed the target.

I want one way to compare whole volumes, used wherever a test claims that a volume was copied or left alone. A small helper, ExpectSameVolume, compares dim, geometryType, start, size and spacing. It uses Entries for the three vectors, so length and values are compared together. It takes a label and puts it in a SCOPED_TRACE, so a failure names the copy or the refusal it belongs to. Each field has its own expectation, because a single combined boolean would only say that something differs.

An equality operator on Volume would be the other obvious route. It would widen the production class for the sake of its tests, and its plain true or false would hide the field that differs. Repeating five expectations at each call is also possible, but that repetition is how a field gets forgotten. The helper therefore stays in the test's anonymous namespace, next to Entries, and the introductory comment mentions it.

Assignment deserves its own test. Volume declares its assignment operator as defaulted, so the work falls to the vectors, which reuse their storage when the lengths match and take fresh storage when they differ. I use two targets to reach both cases: Volume(2), and a 3-D CUBE with sizes (7, 8, 9). Each must equal the 3-D BALL source after assignment. I then write to the first entry of the target's start, size and spacing and compare the source with a freshly built volume of the same values, so storage shared in any of the three vectors would show.

Two faulty implementations show the difference. Suppose VolumeCopy left the size of c at its default (0, 0, 0). The present checks on c still pass, since type and start are right; the whole comparison sets (0, 0, 0) against (4, 5, 6) and fails under the label VolumeCopy. Suppose instead that a refused TransformToCube copied the spacing of the box. Today target would hold (1.0, 1.0, 1.0) either way. With the box given (0.5, 0.5, 2.0), target would hold those values while the saved volume still holds (1.0, 1.0, 1.0), and the comparison fails.

There are limits to respect. A default Volume is already three-dimensional, so the dim comparison for c cannot reveal a dimension that VolumeCopy forgot; the 2-D target makes that comparison meaningful for assignment. In the refusal test, the saved volume is itself made by the copy constructor. I therefore keep the literal checks on type, start and size, which do not depend on that copy.

The comparison of b and c has to come before the test writes 40 and 9.0 into them, otherwise it would fail for the wrong reason. Comparing target after each refused call separates the box from the one-dimensional ball. The new spacing of the box should not affect its refusal, because a source that is a box is refused for its type. No production code needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * The tests cover how its constructors choose defaults, that copies are deep, the bounding box of
  * a ball, the inverse mapping between node numbers and positions, bounds tests, scaling to
  * physical coordinates, the setters and printing. Entries turns a Vector, stored from index 1,
- * into a std::vector so a whole vector compares in one expectation.
+ * into a std::vector so a whole vector compares in one expectation; ExpectSameVolume compares all
+ * five fields of two volumes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 {
   // Vector entries sit at data[1] to data[length], so the copy starts one past data.
   return std::vector<T>(v.data + 1, v.data + 1 + v.length);
+}
+
+// Compares field by field, so a failure names the field that differs and, through label, the step.
+void ExpectSameVolume(const char* label, const Volume& actual, const Volume& expected)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.dim, expected.dim);
+  EXPECT_EQ(actual.geometryType, expected.geometryType);
+  EXPECT_EQ(Entries(actual.start), Entries(expected.start));
+  EXPECT_EQ(Entries(actual.size), Entries(expected.size));
+  EXPECT_EQ(Entries(actual.spacing), Entries(expected.spacing));
 }
 
 struct ConstructorCase
@@ -84,14 +96,33 @@
   // The copy constructor and VolumeCopy both give separate vectors, so changing the copies leaves
   // a untouched; VolumeCopy also takes the geometry type.
   Volume b(a);
+  ExpectSameVolume("copy constructor", b, a);
   b.size[1] = 40;
   Volume c;
   c.VolumeCopy(a);
+  ExpectSameVolume("VolumeCopy", c, a);
   c.spacing[1] = 9.0;
   EXPECT_EQ(a.size[1], 4);
   EXPECT_EQ(c.GetGeometryType(), BALL);
   EXPECT_DOUBLE_EQ(a.spacing[1], 0.5);
   EXPECT_EQ(Entries(c.start), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Volume, AssignmentIsDeepWhateverTheDimensionOfTheTarget)
+{
+  const Volume source(BALL, 1, 2, 3, 4, 5, 6, 0.5, 0.5, 1.0);
+  // The vectors of the 2-D target change their length, those of the 3-D target keep it.
+  Volume targets[] = {Volume(2), Volume(CUBE, 3, 7, 8, 9)};
+  for (Volume& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "target of dimension " << target.dim);
+    target = source;
+    ExpectSameVolume("assigned target", target, source);
+    // Changing each vector of the target leaves the source as it was built.
+    target.start[1] = 70;
+    target.size[1] = 40;
+    target.spacing[1] = 9.0;
+    ExpectSameVolume("source", source, Volume(BALL, 1, 2, 3, 4, 5, 6, 0.5, 0.5, 1.0));
+  }
 }
 
 TEST(Volume, TransformToCubeGivesTheBoundingBoxOfABallKeepingTheBallLabel)
@@ -119,11 +150,15 @@
 TEST(Volume, TransformToCubeRefusesABoxOrAnotherDimension)
 {
   Volume target(CUBE, 1, 2, 3, 4, 5, 6, 1.0, 1.0, 1.0);
-  Volume box(CUBE, 10, 10, 10, 2, 3, 4, 1.0, 1.0, 1.0);
+  const Volume before(target);
+  // The box differs from the target in spacing too, so a spacing taken from it would show.
+  Volume box(CUBE, 10, 10, 10, 2, 3, 4, 0.5, 0.5, 2.0);
   Volume line(BALL, 1);
   // A cube or a one-dimensional ball returns 1 and leaves the target unchanged.
   EXPECT_EQ(target.TransformToCube(box), 1);
+  ExpectSameVolume("after the box", target, before);
   EXPECT_EQ(target.TransformToCube(line), 1);
+  ExpectSameVolume("after the one-dimensional ball", target, before);
   EXPECT_EQ(target.geometryType, CUBE);
   EXPECT_EQ(Entries(target.start), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Entries(target.size), (std::vector<int>{4, 5, 6}));
